A placeable metafile that lacks its META_EOF record but is filled up with zero bytes, for example to a block size, is refused with "record size out of range". The same file without the fill keeps what it drew. Such a file should load and show its picture, because the fill holds no drawing. A zero-sized record with other data after it must still be refused.

SplitRecords already forgives a missing META_EOF. Its comment says that a file ending on a record boundary keeps what it drew, and so does a file with less than a record header left. The loop condition does this by comparing in.Remaining() with kRecordHeader, which is 6. Zero fill therefore passes only while it is shorter than 6 bytes. From 6 bytes on, the loop takes the zeros for a record header, reads a size of 0 words, and the check words < 3 refuses the whole file. Whether the picture loads thus depends on how long a meaningless tail is.

Take a file whose last record is complete and which has no META_EOF. With 4 zero bytes after that record, Remaining() is 4, the loop ends and the records are kept. With 512 zero bytes, words is 0 and the file is refused with "record size out of range". Under the new lines the second file also ends its loop at the fill, and the records collected so far are returned. If those 512 bytes contain a single non-zero byte, the tail does not count as padding. When that byte lies beyond the first four, the size still reads as 0 and the refusal is the same as before.

The simplest alternative is to stop at any record that states 0 words. I don't want that, because a zero size in the middle of a file is damage, and stopping there would silently show half a picture. Looking at everything that is left separates the two cases. Relaxing the words < 3 check itself would be worse still, because it would let sizes of 1 and 2 through as well. So I leave that check alone and test for the fill before the header is read.

The test can't swallow a real record, since a valid one states at least 3 words and so has a non-zero byte among its first four. This also keeps it cheap: std::all_of stops at that byte, so a normal record costs a look at no more than four bytes. A long scan happens at most once, because after a run that begins with a zero size the loop either ends or refuses the file. OnlyPaddingLeft takes the cursor by value, so reading the rest there doesn't move the cursor that SplitRecords goes on with.

A test should pin down a file without META_EOF followed by exactly 6 zero bytes and by a longer fill, and expect the same items as without the fill. It should also check that a zero-sized record followed by a valid record is still refused. A file with nothing but fill after its headers yields no records, just as one that stops right after its headers does today. The comment at the top of the file and the one above SplitRecords both describe where the records end, so both need to mention the fill.

@@ -1,5 +1,6 @@
 // Placeable Windows metafiles: the 22-byte placeable header (key, bounding box, units per inch,
-// checksum), the 18-byte metafile header, then records of 16-bit words until META_EOF.
+// checksum), the 18-byte metafile header, then records of 16-bit words until META_EOF. Zeros
+// that fill the rest of the file, as padding to a block size leaves them, end the records too.
 //
 // The picture is the bounding box at 96 dpi. Drawing plays the records as a player would that
 // maps the metafile's window onto that box: the window starts as the bounding box and the file's
@@ -86,12 +87,23 @@
     return initial;
 }
 
-// The records until META_EOF; bytes after it are ignored, and a file that ends on a record
-// boundary without it (or with less than a record header left) keeps what it drew.
+// Whether every byte left is zero. A record never looks like that, since its size counts at
+// least its own header's three words; so at a record the search ends within the size field.
+// The cursor is a copy: the caller's stays where it is.
+bool OnlyPaddingLeft(TByteCursor in) {
+    const std::span<const std::uint8_t> rest = in.Bytes(in.Remaining());
+    return std::all_of(rest.begin(), rest.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// The records until META_EOF; bytes after it are ignored. A file without it keeps what it drew
+// when it ends on a record boundary, with less than a record header left, or with nothing but
+// zeros after its last record. A record of size zero with other data after it is still refused:
+// that is damage, not padding.
 std::vector<TWmfRecord> SplitRecords(TByteCursor& in) {
     constexpr std::uint64_t kRecordHeader = 6;
     std::vector<TWmfRecord> records;
     while (in.Remaining() >= kRecordHeader) {
+        if (OnlyPaddingLeft(in)) break;
         const std::uint64_t words = in.U32();
         const std::uint16_t function = in.U16();
         if (words < 3) ThrowInvalidGraphic(TMessage::BadMetafile, "record size out of range");
